The tests for `parseCommandLine` let several wrong parses pass. The headphones test supplies a recording file or real-time playback, yet never checks that either choice reaches the parsed line. Nothing checks what a line naming only a scenario leaves at its defaults. Date checks should also cover ordinary month ends and impossible months or days. Refusals should include options given without a scenario, and `--date`, `--plugin` or `--record` ending the line without a value. Please cover these cases, so that a misread option fails a test instead of silently changing a flight.

The clearest weakness is in `HeadphonesGoWithRecordingOrRealTime`. It builds one line with `--record out.wav` and one with `--realtime`, and the only field it checks afterwards is `headphones`. A parser that accepted `--record`, consumed the file name and then forgot it would pass. So would one that set `recordPath` for the wrong option. The opening comment says that every option is read into its field, but this test doesn't back that up for the two outputs it uses.

For the line `--scenario f.vrs --headphones --record out.wav`, the present check is satisfied as soon as `headphones` is true, even if `recordPath` is empty. With the stronger checks, the same line must give `recordPath` equal to `out.wav` and `realtime` equal to false. The `--realtime` line must give an empty `recordPath` and `realtime` equal to true. Checking both fields on both passes matters, because it also catches one output option leaking into the other's field.

I keep the loop in that test and don't split it into two tests. The loop already has to know which output takes a file name, so I store that answer in a `records` boolean and use it both for building the arguments and for the expectations. The requirement that headphones are accepted with either output stays in one place, and the existing check on `headphones` stays as it is.

The second gap is the opposite case: what the parser leaves alone. `CommandLine` gives each field a default, and the program presumably relies on them, most of all on `withWindow` being true and on an empty `pluginPath` meaning the plug-in beside the program. A line with only `--scenario flight.vrs` is the simplest way to pin them. It should give that scenario path, no date, a window, `quiet`, `realtime`, `headphones` and `help` all false, and the remaining paths empty. I compare the fields one by one, since the struct declares no equality operator and a failure should name the field that went wrong.

Dates need checks on both sides of the calendar boundary. The fault list already refuses `2023-02-29`, so the parser does more than match a pattern of digits. That single case would still allow a parser that special-cases February and lets 31 April through. I add `2023-04-31`, the month in `2024-13-01` and the zero day in `2024-06-00`. Each is written in the expected shape and is still no real date, so each should produce the same "bad date" message with its own text quoted.

Refusals alone would also be satisfied by a parser that is too strict, for example one with an off-by-one on the last day of a month. So I want accepted dates right beside the refused ones: `2023-02-28`, `2023-04-30` and `2023-12-31`. For `2023-04-30` the test expects year 2023, month 4 and day 30, while `2023-04-31` must return nothing. Checking the three numbers and not just `has_value()` also catches a swapped month and day.

For a missing scenario, the fault list today begins with a completely empty argument list. An early return on an empty vector would satisfy that case without the parser ever noticing that a non-empty line lacks its scenario. `--quiet --no-window` closes this hole: both options are valid, neither needs a value, and the line should end in the same message, "no scenario given (--scenario FILE)". It fits the existing `BadLine` table, so it needs only one more row and a small correction to the comment above it.

Options that end the line without their value need a little more care. The table pins the exact text for `--scenario`, but the header promises only that a fault returns nothing and says why in `error`. I don't want to invent wording for `--date`, `--plugin` and `--record` and make it binding through a test. A small parameterised suite therefore puts a valid scenario first, ends the line with the bare option, and asks for an empty optional and a non-empty `error`. The valid scenario matters, because without it the refusal could come from the missing scenario instead.

I considered placing these in `CommandLineFaults` with an empty expected string meaning "any text". That would blur a suite whose value lies in comparing messages word for word, so a separate class is clearer. The impossible dates do have a known message, so they can reuse `CommandLineFaults` through a second instantiation with its own prefix. The opening comment has to say which cases compare the text and which ask only that it isn't empty, because its present claim about exact text for each refused line would otherwise become false.

All of this uses only `parseCommandLine`, the fields of `CommandLine` and the gtest facilities already used here. No new include is needed. The date loop and the missing-value suite attach the input to their failure messages, since several inputs run through the same assertions and a bare failure wouldn't say which one broke. The parser should already satisfy these expectations, though the impossible dates and bare options rest on my inference from its existing messages, so those are the results to look at first when the suite runs.

@@ -1,8 +1,9 @@
 /*
- * Tests vrhost::parseCommandLine: every option read into its field, help accepted without a
- * scenario, and headphones accepted with either output. It also checks the exact error text for
- * each refused line. A failed parse returns an empty optional and fills the error string, which
- * the fault cases compare word for word.
+ * Tests vrhost::parseCommandLine: options read into their fields, the defaults kept by a line that
+ * names only a scenario, month ends accepted as dates, help accepted without a scenario, and
+ * headphones accepted with either output. It also checks refused lines. A failed parse returns an
+ * empty optional and fills the error string, which the fault cases compare word for word; the
+ * missing-value cases ask only that it is not empty.
  */
 #include "host/command_line.h"
 #include "host/dynamic_library.h"
@@ -31,6 +32,25 @@
     EXPECT_EQ(line->pluginPath, "libOther.so");
 }
 
+TEST(CommandLine, ScenarioAloneKeepsTheDefaults) {
+    std::string error;
+    auto line = parseCommandLine({"--scenario", "flight.vrs"}, error);
+    ASSERT_TRUE(line.has_value()) << error;
+    EXPECT_EQ(line->scenarioPath, "flight.vrs");
+    EXPECT_FALSE(line->help);
+    EXPECT_FALSE(line->date.has_value());
+    EXPECT_TRUE(line->withWindow);
+    EXPECT_FALSE(line->quiet);
+    // Empty stands for the plug-in beside the program.
+    EXPECT_EQ(line->pluginPath, "");
+    EXPECT_EQ(line->recordPath, "");
+    EXPECT_FALSE(line->realtime);
+    EXPECT_EQ(line->tracePath, "");
+    EXPECT_EQ(line->mfdDumpPath, "");
+    EXPECT_EQ(line->mfdPictureFolder, "");
+    EXPECT_FALSE(line->headphones);
+}
+
 TEST(CommandLine, HelpNeedsNoScenario) {
     std::string error;
     auto line = parseCommandLine({"--help"}, error);
@@ -45,18 +65,40 @@
               std::string::npos);
 }
 
+TEST(CommandLine, ReadsTheLastDayOfAMonth) {
+    struct MonthEnd {
+        const char* text;
+        int month;
+        int day;
+    };
+    for (const MonthEnd& end : {MonthEnd{"2023-02-28", 2, 28}, MonthEnd{"2023-04-30", 4, 30},
+                                MonthEnd{"2023-12-31", 12, 31}}) {
+        std::string error;
+        auto line = parseCommandLine({"--scenario", "f.vrs", "--date", end.text}, error);
+        ASSERT_TRUE(line.has_value()) << error;
+        ASSERT_TRUE(line->date.has_value()) << end.text;
+        EXPECT_EQ(line->date->year, 2023) << end.text;
+        EXPECT_EQ(line->date->month, end.month) << end.text;
+        EXPECT_EQ(line->date->day, end.day) << end.text;
+    }
+}
+
 TEST(CommandLine, HeadphonesGoWithRecordingOrRealTime) {
     for (const char* output : {"--record", "--realtime"}) {
         // Only --record takes a file name after it; --realtime stands alone, so the argument list
         // differs per output.
         std::vector<std::string> arguments{"--scenario", "f.vrs", "--headphones", output};
-        if (std::string(output) == "--record") {
+        const bool records = std::string(output) == "--record";
+        if (records) {
             arguments.push_back("out.wav");
         }
         std::string error;
         auto line = parseCommandLine(arguments, error);
         ASSERT_TRUE(line.has_value()) << error;
         EXPECT_TRUE(line->headphones) << output;
+        // Each output fills its own field and leaves the other's alone.
+        EXPECT_EQ(line->recordPath, records ? "out.wav" : "") << output;
+        EXPECT_EQ(line->realtime, !records) << output;
     }
 }
 
@@ -74,11 +116,13 @@
     EXPECT_EQ(error, GetParam().error);
 }
 
-// Refused: an empty line, --scenario with nothing after it, an unknown option, a day that does not
-// exist (2023 has no 29 February) and text that is no date. Both date faults share one message.
+// Refused: an empty line, options that name no scenario, --scenario with nothing after it, an
+// unknown option, a day that does not exist (2023 has no 29 February) and text that is no date.
+// Both date faults share one message.
 INSTANTIATE_TEST_SUITE_P(
     Faults, CommandLineFaults,
     testing::Values(BadLine{{}, "no scenario given (--scenario FILE)"},
+                    BadLine{{"--quiet", "--no-window"}, "no scenario given (--scenario FILE)"},
                     BadLine{{"--scenario"}, "--scenario needs a scenario file"},
                     BadLine{{"--scenario", "a.vrs", "--fast"}, "unknown option '--fast'"},
                     BadLine{{"--scenario", "a.vrs", "--date", "2023-02-29"},
@@ -86,4 +130,27 @@
                     BadLine{{"--scenario", "a.vrs", "--date", "tomorrow"},
                             "bad date 'tomorrow': expected YYYY-MM-DD, e.g. 2024-12-25"}));
 
+// Dates of the right shape that no calendar has: 31 April, a thirteenth month and a day zero.
+INSTANTIATE_TEST_SUITE_P(
+    ImpossibleDates, CommandLineFaults,
+    testing::Values(BadLine{{"--scenario", "a.vrs", "--date", "2023-04-31"},
+                            "bad date '2023-04-31': expected YYYY-MM-DD, e.g. 2024-12-25"},
+                    BadLine{{"--scenario", "a.vrs", "--date", "2024-13-01"},
+                            "bad date '2024-13-01': expected YYYY-MM-DD, e.g. 2024-12-25"},
+                    BadLine{{"--scenario", "a.vrs", "--date", "2024-06-00"},
+                            "bad date '2024-06-00': expected YYYY-MM-DD, e.g. 2024-12-25"}));
+
+class CommandLineMissingValues : public testing::TestWithParam<const char*> {};
+
+TEST_P(CommandLineMissingValues, AreRefusedWithAReason) {
+    std::string error;
+    // The scenario is given, so only the option at the end can be at fault.
+    EXPECT_FALSE(parseCommandLine({"--scenario", "a.vrs", GetParam()}, error).has_value())
+        << GetParam();
+    EXPECT_FALSE(error.empty()) << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, CommandLineMissingValues,
+                         testing::Values("--date", "--plugin", "--record"));
+
 } // namespace
